Browse forgets the name that is already typed. With "$(PROJDIR)\run1.cov" in the field, the file dialog begins in the right directory, but its name box is empty, so the person has to type the name again. The dialog should open with the file part of the typed name, placeholders expanded. If a placeholder has no value or the text names a directory, the name box should stay empty.

Browse reads the typed text only once, for StartDirectory(FileName(), placeholder), so just the directory reaches the file dialog. FileDialogRequest also has a fileName member, the name shown first, and Browse never sets it. With "C:\data\run1.cov" in the field, the request carries the directory C:\data and an empty fileName. This matters most when saving: someone who types a name and then opens Browse to check the folder has to type the name a second time, because the chosen path replaces the field's text.

The raw text cannot simply be copied into fileName. It may hold directories, which request.directory already covers, and it may hold placeholders, which the file dialog cannot be expected to understand. The button beside the field offers placeholders for names as well as directories, so the file part itself can contain one. I therefore run the text through Expand first and take the file part of the result. For "$(PROJDIR)\run1.cov", with PROJDIR standing for C:\proj, the expanded text is C:\proj\run1.cov and the dialog is offered run1.cov instead of an empty name.

To find the file part I take what follows platform::DirectoryPart and drop any separators left at its front. A search for the last backslash would be shorter, but these texts are in the system code page, where the second byte of a double-byte character can have the same value as a backslash. That search could cut a character in half. DirectoryPart is the platform's own division of a path, so I rely on it. I have not confirmed whether its result keeps the closing separator, and erasing leading separators makes the helper work either way.

Two cases should leave the name empty. Expand drops a placeholder that has no value, so a text such as "$(CONFIGNAME).cov" without a configuration would shrink to ".cov", which is a poor suggestion; the flag that Expand fills in tells me to skip it. The other case is a field that holds only a directory placeholder, which is likely right after the person picks one from the button. "$(PROJDIR)" expands to C:\proj, whose last component would look like a file called proj, so the helper gives an empty name when IsDirectory is true. An empty field also gives an empty name, as it does now.

The starting directory, the filter, the flags and the handling of a cancelled dialog stay as they are. Because Browse is shared, the coverage range and coverage setting dialogs, which browse for a source file, get the same suggestion. A test should install a file dialog presenter and check the request's fileName for a plain name, an absolute path, a path with a placeholder that has a value, one with a placeholder that has none, and a field that names an existing directory. It should also check that cancelling leaves the typed text untouched, placeholders included, since only the request receives the expanded form.

@@ -39,6 +39,17 @@
 /// Only the name of a coverage file is shown when the dialog opens.
 std::string ShownName(const std::string& name) { return HasExtension(name, ".COV") ? name : std::string(); }
 
+/// The file part of an expanded path, for the file dialog to show first; empty when the path is a directory.
+std::string SuggestedName(const std::string& path) {
+  // For example, "C:\proj\run1.cov" gives "run1.cov", while "C:\proj" gives nothing when it is a directory.
+  if (platform::IsDirectory(path)) return {};
+  // DirectoryPart finds the border, because a byte that looks like a backslash may be the second half of a
+  // double-byte character.
+  std::string name = path.substr(std::min(path.size(), platform::DirectoryPart(path).size()));
+  name.erase(0, name.find_first_not_of("\\/"));
+  return name;
+}
+
 /// Whether the extension is one of these; none, or a dot with nothing behind it, is taken too.
 bool TakesExtension(std::string_view name, std::initializer_list<std::string_view> extensions) {
   // For example, against {".C", ".CPP"} the names "readme" and "main." pass, while "main.h" fails.
@@ -73,6 +84,11 @@
   // The file dialog starts in the directory of the typed name, or in the placeholder's directory
   // when the typed name has none.
   request.directory = StartDirectory(FileName(), placeholder);
+  // It shows the file part of the typed name first. A placeholder without a value would leave a mutilated
+  // name, so then none is suggested.
+  bool resolved = true;
+  const std::string typed = Expand(FileName(), &resolved);
+  if (resolved) request.fileName = SuggestedName(typed);
   request.flags = platform::FileDialogRequest::kHideReadOnly | platform::FileDialogRequest::kOverwritePrompt;
   // A cancelled file dialog leaves the field as it was.
   if (const auto path = platform::AskForFile(request)) SetFileName(*path);
